The helper that builds reports for the report storage tests always makes a report of the same cartridge, at the same time and without a room. So a store could list reports in the wrong order, close reports of unrelated cartridges during a take-down, or lose the room, and those tests would not notice. Let the tests vary these three values. Cover oldest-first order, the sent fields coming back intact, a take-down leaving other cartridges' reports open, and another person's report surviving an erasure. Operators work from these lists, so mistakes here matter.

The fixture's report helper takes an id, a reporter and details, and fixes everything else. The cartridge is always c_orig, the reason is always spam, created_at is always 100, and room_id is never set. That suits a test about one cartridge, but it means that two reports built with this helper can differ only in their ids, who sent them and what they typed.

The contract of the report store promises more than that. The open reports and a person's own reports both come oldest first, a repeat updates only an open report of the same cartridge, and a take-down closes the open reports of the cartridge it names. A report also carries an optional room. Reports that share one cartridge and one time cannot tell a store that keeps these promises from one that breaks them.

The first test shows the gap clearly. It stores rp_1 and rp_3, both at time 100, and then only asserts that open_reports has size 2. It could not assert an order even if it wanted to, because two equal times leave the order undefined by the contract. After the take-down it expects open_reports to be empty, and that would also hold for a store that closes every open report in the database.

I want to widen the helper and not write a second one. Three trailing parameters with defaults, for the cartridge, the time and the room, keep every present call compiling and building exactly the same record. A separate builder would repeat the assignments, and setting fields by hand on a returned Report in each test would hide the values that matter among boilerplate. The defaults are the present constants, c_orig and 100, plus an empty optional.

The order checks compare ids, so a small static function in the fixture that turns a list of reports into a list of ids pays for itself. Comparing whole id lists checks membership, count and order in a single assertion, and a failure prints both lists. Report has no equality operator in its struct, so comparing the records directly is not possible without adding one elsewhere.

In the first test I give rp_3 the time 110 and assert that the open ids are rp_1 and then rp_3. This is stricter than the size check it replaces, since a list with exactly those two ids must have size 2. It also shows that the repeat sent as rp_2 leaves no row of its own. Further down, next to the status check for p_reader, I add the same check for p_third, so both reporters see that their report was acted on.

The ordering test has to store reports in an order that differs from their times. I store rp_late at 300, then rp_early at 100, then rp_middle at 200. The open list must be rp_early, rp_middle, rp_late, and the list for p_reader must be rp_middle, rp_late, because p_third sent rp_early. A store that returns rows in insertion order would start with rp_late and fail. With the present helper all three would carry time 100, so no order could be expected of them.

In that test p_reader sends two reports, and they must be about different cartridges. If both were about c_orig, the second would be folded into the first, as the first test already shows with rp_2. So I create c_second for p_owner and report that one at 200. It has no uploaded version, which should not matter, since a report refers to the cartridge and not to a version of it.

The scope of a take-down gets its own test. p_reader reports c_orig at 100 as rp_orig and c_second at 200 as rp_second. Taking down c_orig must leave the open list holding just rp_second, with rp_orig marked kTakenDown and rp_second still kOpen in the person's own list. Under the present checks, a store whose update forgets the cartridge condition passes. Under the new ones it returns an empty open list and fails.

Two edge cases fit into the same test. A take-down of a cartridge that does not exist answers false, which is already checked, but nothing beside that check looks at the reports afterwards, so I confirm that both stay open. After the real take-down, a repeat report of c_second must still answer with the id rp_second and the new details. That shows the report left open is still the one a repeat updates, and that its open state is not merely a label.

For the fields, I send a report from a room called r_owners and compare the cartridge, room, reporter, reason, details, time and status in three places: the answer of add_report, the open list and the reporter's own list. These are probably filled by separate queries, so a column missing from one of them would show up there. A second report without a room must come back with no room. I create the room first, because the schema may require that it exists.

The erasure test builds rp_aboutit as a positional aggregate, because the helper could not name another cartridge or time. With the wider helper it becomes an ordinary call with c_erasedcart and 12, which gives the same record: the reason spam, empty details, no room and the open status. That also removes a place which depends on the order of the fields in Report.

Erasure has the opposite risk as well. The mark search fails when something of the erased person remains, but a store that empties the whole reports table passes it easily. So p_reader also reports c_orig at time 11 as rp_kept, and after delete_person the open list must be exactly rp_kept. The report rp_aboutit has to be gone, since it names the erased cartridge c_erasedcart, which is one of the searched marks.

I leave some behaviour unasserted on purpose. The contract does not say whether a repeat moves created_at, whether restore changes the status of closed reports, or whether a take-down closes reports filed against the copies. Pinning any of these would turn a guess into a requirement. All the new cases are typed tests, so they run against both the SQLite and the PostgreSQL backend, which matters most for the ordering and the optional room.

@@ -15,15 +15,24 @@
     this->s_->cartridges.create_cartridge("c_orig", "p_owner", "Water", 10);
     this->s_->cartridges.add_version("c_orig", 5, {{"index.html", "x"}}, false, 20);
   }
-  Report report(const std::string& id, const std::string& reporter, const std::string& details) {
+  Report report(const std::string& id, const std::string& reporter, const std::string& details,
+                const std::string& cartridge_id = "c_orig", int64_t created_at = 100,
+                const std::optional<std::string>& room_id = std::nullopt) {
     Report r;
     r.id = id;
-    r.cartridge_id = "c_orig";
+    r.cartridge_id = cartridge_id;
+    r.room_id = room_id;
     r.reporter_id = reporter;
     r.reason = "spam";
     r.details = details;
-    r.created_at = 100;
+    r.created_at = created_at;
     return r;
+  }
+  // The ids of the reports, in the order they were listed.
+  static std::vector<std::string> ids(const std::vector<Report>& reports) {
+    std::vector<std::string> out;
+    for (const auto& r : reports) out.push_back(r.id);
+    return out;
   }
 };
 TYPED_TEST_SUITE(ReportStorageTest, testing::StorageBackends, testing::BackendNames);
@@ -34,8 +43,9 @@
   Report again = this->s_->reports.add_report(this->report("rp_2", "p_reader", "second"));
   EXPECT_EQ(again.id, "rp_1");
   EXPECT_EQ(again.details, "second");
-  this->s_->reports.add_report(this->report("rp_3", "p_third", ""));
-  ASSERT_EQ(this->s_->reports.open_reports().size(), 2u);
+  this->s_->reports.add_report(this->report("rp_3", "p_third", "", "c_orig", 110));
+  ASSERT_EQ(this->ids(this->s_->reports.open_reports()),
+            (std::vector<std::string>{"rp_1", "rp_3"}));
 
   this->s_->cartridges.copy_cartridge("c_orig", "c_copy", "p_reader", 30);
   this->s_->cartridges.copy_cartridge("c_copy", "c_copy2", "p_third", 40);
@@ -49,6 +59,7 @@
   EXPECT_FALSE(this->s_->cartridges.find_cartridge("c_other")->taken_down_at);
   EXPECT_TRUE(this->s_->reports.open_reports().empty());
   EXPECT_EQ(this->s_->reports.reports_by("p_reader")[0].status, ReportStatus::kTakenDown);
+  EXPECT_EQ(this->s_->reports.reports_by("p_third")[0].status, ReportStatus::kTakenDown);
   // A closed report doesn't hold back a new one.
   EXPECT_EQ(this->s_->reports.add_report(this->report("rp_4", "p_reader", "")).id, "rp_4");
 
@@ -58,6 +69,67 @@
   }
   EXPECT_FALSE(this->s_->reports.take_down("c_nothing", "x", 70));
   EXPECT_FALSE(this->s_->reports.restore("c_nothing"));
+}
+
+// The times of the reports, not the order they were stored in, decide the order of both lists.
+TYPED_TEST(ReportStorageTest, ReportsAreListedOldestFirst) {
+  this->s_->persons.device_for_key("ed25519:third", "p_third", 1);
+  this->s_->cartridges.create_cartridge("c_second", "p_owner", "Second", 25);
+  this->s_->reports.add_report(this->report("rp_late", "p_reader", "", "c_orig", 300));
+  this->s_->reports.add_report(this->report("rp_early", "p_third", "", "c_orig", 100));
+  this->s_->reports.add_report(this->report("rp_middle", "p_reader", "", "c_second", 200));
+  EXPECT_EQ(this->ids(this->s_->reports.open_reports()),
+            (std::vector<std::string>{"rp_early", "rp_middle", "rp_late"}));
+  EXPECT_EQ(this->ids(this->s_->reports.reports_by("p_reader")),
+            (std::vector<std::string>{"rp_middle", "rp_late"}));
+}
+
+TYPED_TEST(ReportStorageTest, ATakeDownLeavesReportsOfOtherCartridgesOpen) {
+  this->s_->cartridges.create_cartridge("c_second", "p_owner", "Second", 25);
+  this->s_->reports.add_report(this->report("rp_orig", "p_reader", "", "c_orig", 100));
+  this->s_->reports.add_report(this->report("rp_second", "p_reader", "", "c_second", 200));
+  EXPECT_FALSE(this->s_->reports.take_down("c_nothing", "x", 250));
+  ASSERT_EQ(this->ids(this->s_->reports.open_reports()),
+            (std::vector<std::string>{"rp_orig", "rp_second"}));
+
+  ASSERT_TRUE(this->s_->reports.take_down("c_orig", "Asks for passwords.", 300));
+  EXPECT_EQ(this->ids(this->s_->reports.open_reports()), (std::vector<std::string>{"rp_second"}));
+  auto sent = this->s_->reports.reports_by("p_reader");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].status, ReportStatus::kTakenDown);
+  EXPECT_EQ(sent[1].status, ReportStatus::kOpen);
+  // The one left open is still the one a repeat updates.
+  Report again =
+      this->s_->reports.add_report(this->report("rp_again", "p_reader", "worse", "c_second", 400));
+  EXPECT_EQ(again.id, "rp_second");
+  EXPECT_EQ(again.details, "worse");
+}
+
+TYPED_TEST(ReportStorageTest, AReportComesBackAsItWasSent) {
+  this->s_->persons.device_for_key("ed25519:third", "p_third", 1);
+  Room room;
+  room.id = "r_owners";
+  room.cartridge_id = "c_orig";
+  room.owner_id = "p_owner";
+  room.name = "Owner's room";
+  room.created_at = 25;
+  this->s_->rooms.create_room(room);
+  const Report sent =
+      this->report("rp_room", "p_reader", "Seen in the room", "c_orig", 120, "r_owners");
+  const Report stored = this->s_->reports.add_report(sent);
+  for (const Report& r : {stored, this->s_->reports.open_reports().at(0),
+                          this->s_->reports.reports_by("p_reader").at(0)}) {
+    EXPECT_EQ(r.id, sent.id);
+    EXPECT_EQ(r.cartridge_id, sent.cartridge_id);
+    EXPECT_EQ(r.room_id, sent.room_id);
+    EXPECT_EQ(r.reporter_id, sent.reporter_id);
+    EXPECT_EQ(r.reason, sent.reason);
+    EXPECT_EQ(r.details, sent.details);
+    EXPECT_EQ(r.created_at, sent.created_at);
+    EXPECT_EQ(r.status, ReportStatus::kOpen);
+  }
+  this->s_->reports.add_report(this->report("rp_plain", "p_third", "", "c_orig", 130));
+  EXPECT_FALSE(this->s_->reports.reports_by("p_third").at(0).room_id);
 }
 
 // A copy between the original and a copy of it, deleted by its owner, leaves no way around a
@@ -140,8 +212,8 @@
   Report sent = this->report("rp_erasedsent", p, "erased details");
   this->s_->reports.add_report(sent);
   this->s_->cartridges.copy_cartridge("c_erasedcart", "c_readerscopy", "p_reader", 11);
-  this->s_->reports.add_report({"rp_aboutit", "c_erasedcart", std::nullopt, "p_reader", "spam", "",
-                                12, ReportStatus::kOpen});
+  this->s_->reports.add_report(this->report("rp_kept", "p_reader", "", "c_orig", 11));
+  this->s_->reports.add_report(this->report("rp_aboutit", "p_reader", "", "c_erasedcart", 12));
   Room room;
   room.id = "r_readers";
   room.cartridge_id = "c_readerscopy";
@@ -193,6 +265,8 @@
   EXPECT_EQ(copy->person_id, "p_reader");
   EXPECT_EQ(this->s_->cartridges.package_file("c_readerscopy", 1, "index.html"), "page");
   EXPECT_TRUE(this->s_->persons.find_person("p_reader"));
+  // Of the reports, only the other person's about a cartridge that is still there stays.
+  EXPECT_EQ(this->ids(this->s_->reports.open_reports()), (std::vector<std::string>{"rp_kept"}));
   // What the person wrote in someone else's room stays the room's, by nobody in particular.
   auto items = this->s_->rooms.room_items("r_readers");
   ASSERT_EQ(items.size(), 2u);
